When an arrival is refused because its display text is longer than the room left, arrivalTextWithin returns nothing and leaves no trace of why. Make each refusal traceable on demand, with the sizes involved, but keep it silent by default and keep received content out of the trace.

arrivalTextWithin returns std::nullopt in hex mode when hexDumpLineLength exceeds room, and in text mode it passes on whatever Encoding::decodeArrivalWithin gives. An empty result is all the caller gets in both cases. ReceiveDisplay.cpp calls this function, and the receive area probably empties itself after a refusal. Someone wondering why the area was cleared therefore cannot tell which length met which limit.

The message belongs in this function because the numbers meet here. In hex mode the exact length is already computed for the comparison, so I only keep it in a variable. In text mode the decoder returns just an empty optional, so the text's length is not available. Decoding the whole arrival merely to report its length would defeat the room check, so I report the array size, bytesTotal, the mode and room instead. Both sizes matter, because a bytesTotal that is non-negative and below the array size cuts the array before decoding.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. A refusal can be ordinary behaviour on a busy line, so a warning would be too loud. The messages carry only numbers, since received bytes may be private. The two decoder calls keep their condition and arguments; their result goes into a local optional so that it can be checked before it is returned.

Take the two bytes "AB" with bytesTotal 2 in hex mode: the line needs 13 code units. With room 12 the present code returns nothing silently; the new code still returns nothing, but with the category enabled it reports 13 against 12. With room 13 the line is returned and nothing is logged. In Unicode mode, four bytes with bytesTotal 4 and room 1 are refused, and the message gives 4, 4, mode 1 and room 1. A test should pin down that results are the same with the category on and off, and that a text that fits logs nothing.

@@ -8,9 +8,15 @@
 #include "codec/Encoding.h"
 #include "codec/ModPubFun.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells why an arrival gave no text. Debug messages stay off until a logging rule turns them on,
+// and they hold sizes only, never received bytes.
+Q_LOGGING_CATEGORY(lcArrival, "codec.arrival", QtInfoMsg)
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
@@ -88,11 +94,19 @@
                                          qsizetype room)
 {
     if (hex) {
-        if (hexDumpLineLength(bytes, bytesTotal) > room)
+        const qsizetype length = hexDumpLineLength(bytes, bytesTotal);
+        if (length > room) {
+            qCDebug(lcArrival) << "hex line of" << length << "code units exceeds the room of" << room;
             return std::nullopt;
+        }
         return hexDumpLine(bytes, bytesTotal);
     }
-    if (bytesTotal >= 0 && bytesTotal < bytes.size())
-        return Encoding::decodeArrivalWithin(bytes.left(bytesTotal), mode, room);
-    return Encoding::decodeArrivalWithin(bytes, mode, room);
+    std::optional<QString> text = bytesTotal >= 0 && bytesTotal < bytes.size()
+        ? Encoding::decodeArrivalWithin(bytes.left(bytesTotal), mode, room)
+        : Encoding::decodeArrivalWithin(bytes, mode, room);
+    // The decoder does not say how long the text would have been, so the byte counts must do.
+    if (!text)
+        qCDebug(lcArrival) << "text of" << bytes.size() << "bytes with total" << bytesTotal << "in mode" << mode
+                           << "exceeds the room of" << room;
+    return text;
 }
